The three engine tests for kept contests and retakes do not stop when their set-up fails. If the server does not start or the contest does not reopen, the test body carries on with an engine that is missing or not serving. The bodies also read roster rows, and one kept result, straight through pointers that may be null. One ordinary failure can therefore crash the whole test program and hide every later result. These tests should end at the first such failure with a message saying what was missing, and every existing check should still hold.

The three tests built on `KeptContestEngine` call `startServer` or `reopenServer` as plain statements. Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but control comes back to the test body, which continues as if the set-up had worked.

The restart test is the worst case. I know of the fixture that its reopening step destroys the old engine first, and creates a new one only once the kept contest has been read. If that read fails, `engine_` is empty when `reopenServer` returns. The next line in the test is `EXPECT_TRUE(engine_->reopened())`, which calls through the empty pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The useful message about the unreadable file is then followed by a dead process, and none of the tests after it run.

The same weakness exists at a smaller scale with the roster. `row` returns a null pointer when no row carries the number, yet the tests write `row("1002")->id`, `row("7")->resultSequence` and similar expressions directly. Before the restart, the row of 1002 exists only if that client logged in, and `readyClient` checks the login with a non-fatal expectation. A login that times out is therefore noted, and the `sendCommand` line then dereferences null.

Take a concrete input for the checks after the restart. Suppose the reopened roster holds two rows numbered 1001 and 1003. `ASSERT_EQ(engine_->roster().rows().size(), 2u)` passes, because it counts rows without looking at their numbers. Under the present lines `row("1002")->state` then reads through null. Under the new lines the lookup of 1002 gives null, `ASSERT_NE` fails with the text "1002 has no row after the restart", and the test returns.

A second input concerns the result. If the row of 1001 comes back without a `resultSequence`, the present line dereferences an empty optional, passes whatever number that yields to `resultFor`, and dereferences that answer as well. With the new lines the test stops at `has_value()` and says that the row of 1001 lost its result. If the sequence is there but leads to no kept result, a separate assertion says so. When everything is in order, `right` is still compared with 30 as before.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement and returns from the test body if a fatal failure arose inside. It changes nothing on a passing run. Checking `engine_` for null after each call would be weaker, because an engine that was created but failed to start is not null, and the test would go on to wait for clients that cannot be served.

For the rows I considered a helper that returns an empty row when none is found. That avoids the crash, but it makes the following expectations fail against default values, so one missing row shows up as several confusing mismatches. A named pointer with `ASSERT_NE` gives one failure with one reason, and it follows the way these tests already stop when a precondition does not hold.

Holding a row pointer needs some care, because the rows live in a vector that a new login can extend. In the check after the restart both pointers are read before the raw connection for 1002 is opened, so nothing logs in between. In the lock step the pointer serves only to give `sendCommand` its id. The wait that follows runs the event loop, so its condition looks the row up afresh each time and treats a missing row as not yet locked. The wait can then time out as an ordinary assertion failure.

The other two tests need the same treatment in fewer spots. The retake test gets a guarded start and a check that number 7 has a row before its latest sequence is compared with 4. The new-contest test gets a guarded start and a check that the single row left is that of 1002. Its present size check of one row would also accept the row of 1001, and the lookup after it would then be null.

No expectation is dropped or relaxed, and the expected values stay as they are, so a run that passes today should pass again. There is no separate test for the guards themselves, since they act only when something else is broken. To try them by hand, one could make the kept contest unreadable just before the reopening. The restart test should then fail with the read error, and the tests after it should still run.

@@ -338,20 +338,27 @@
 
 TEST_F(KeptContestEngine, ARestartReopensTheContestWithItsSettingsRosterAndResults) {
     const QByteArray text = "Spring is here and the birds sing.";
-    startServer(text, 180);
+    // The helper's fatal assertion leaves only the helper; without a serving engine the test has to
+    // stop as well.
+    ASSERT_NO_FATAL_FAILURE(startServer(text, 180));
     ContestSettings settings = engine_->settings();
     settings.counting = CountingResult::Last;
     engine_->setSettings(settings);
     const QDateTime started = engine_->started();
     submitted("1001", "Li", {100, 30, 2});
     Client *locked = readyClient("1002", "Wang");
-    engine_->sendCommand(TeacherCommand::Lock, {row("1002")->id});
+    // readyClient notes a login that failed and goes on, so the row may be missing here.
+    const RosterRow *toLock = row("1002");
+    ASSERT_NE(toLock, nullptr) << "1002 did not log in";
+    engine_->sendCommand(TeacherCommand::Lock, {toLock->id});
     // The lock must have reached the roster before the restart, otherwise the contest could be
-    // reopened without it.
-    ASSERT_TRUE(waitFor([&] { return row("1002")->locked; }));
+    // reopened without it. The row is looked up anew each time, as the roster may change while
+    // waiting.
+    ASSERT_TRUE(waitFor([&] { return row("1002") && row("1002")->locked; }));
     Q_UNUSED(locked);
 
-    reopenServer();
+    // A contest that does not reopen can leave no engine at all, and every line below uses it.
+    ASSERT_NO_FATAL_FAILURE(reopenServer());
     EXPECT_TRUE(engine_->reopened());
     EXPECT_EQ(engine_->started(), started.toUTC());
     EXPECT_EQ(engine_->settings().text, text);
@@ -359,12 +366,21 @@
     EXPECT_EQ(engine_->settings().counting, CountingResult::Last);
     EXPECT_EQ(engine_->results().all().size(), 1u);
     ASSERT_EQ(engine_->roster().rows().size(), 2u);
-    EXPECT_EQ(row("1001")->state, ClientState::Submitted);
-    EXPECT_EQ(engine_->resultFor(*row("1001")->resultSequence)->right, 30);
+    // Two rows need not be the right two, so both are found before either is read. The pointers
+    // are good until the next login, which may move the rows.
+    const RosterRow *submittedRow = row("1001");
+    const RosterRow *goneRow = row("1002");
+    ASSERT_NE(submittedRow, nullptr) << "1001 has no row after the restart";
+    ASSERT_NE(goneRow, nullptr) << "1002 has no row after the restart";
+    EXPECT_EQ(submittedRow->state, ClientState::Submitted);
+    ASSERT_TRUE(submittedRow->resultSequence.has_value()) << "the row of 1001 lost its result";
+    const ResultRecord *keptResult = engine_->resultFor(*submittedRow->resultSequence);
+    ASSERT_NE(keptResult, nullptr) << "the row of 1001 leads to no kept result";
+    EXPECT_EQ(keptResult->right, 30);
     // Wang was connected but had handed nothing in, so after the restart he is Gone, while Li's
     // row stays Submitted and still leads to her result.
-    EXPECT_EQ(row("1002")->state, ClientState::Gone);
-    EXPECT_TRUE(row("1002")->locked);
+    EXPECT_EQ(goneRow->state, ClientState::Gone);
+    EXPECT_TRUE(goneRow->locked);
     EXPECT_TRUE(events_.filter(QStringLiteral("重新打开")).size() == 1) << events_.join('\n').toStdString();
 
     // Wang comes back to his row and is locked again; he is not a new contestant.
@@ -375,7 +391,7 @@
 }
 
 TEST_F(KeptContestEngine, RetakesAreKeptFlaggedAndCountAsTheTeacherChooses) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     TellingSink sink;
     engine_->addSink(&sink);
     submitted("7", "Ann", {60, 100, 0});
@@ -387,7 +403,9 @@
     // result is neither her first nor her last, so each rule picks a different one.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(journalLines().size(), 4);
-    EXPECT_EQ(row("7")->resultSequence, std::optional<quint64>(4)) << "one row, its latest result";
+    const RosterRow *retaker = row("7");
+    ASSERT_NE(retaker, nullptr) << "7 handed in but has no row";
+    EXPECT_EQ(retaker->resultSequence, std::optional<quint64>(4)) << "one row, its latest result";
     struct Case {
         CountingResult rule;
         quint64 counting; // Ann's result that counts
@@ -412,7 +430,7 @@
 }
 
 TEST_F(KeptContestEngine, ANewContestArchivesTheOldOneAndStartsEmpty) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     submitted("1001", "Li", {300, 812, 9});
     Client *online = readyClient("1002", "Wang");
     const auto keptBefore = engine_->started();
@@ -428,7 +446,10 @@
     EXPECT_GE(engine_->started(), keptBefore);
     EXPECT_FALSE(engine_->reopened());
     ASSERT_EQ(engine_->roster().rows().size(), 1u) << "only the client still connected stays";
-    EXPECT_FALSE(row("1002")->resultSequence.has_value());
+    // One row is left, but it could be the wrong one.
+    const RosterRow *stayed = row("1002");
+    ASSERT_NE(stayed, nullptr) << "the row left is not that of 1002";
+    EXPECT_FALSE(stayed->resultSequence.has_value());
 
     online->setScore({300, 500, 0});
     online->submit();
